The concurrent channel test only ever runs with a capacity of 64, while its senders offer batches of 8. Whether any batch is taken in part therefore depends on thread timing, and the test passes even if that never happens. Retrying from the first refused value is where items could get lost or duplicated, so the test should reach it on every run. Please cover channels smaller than a batch with the same exactly-once and bound checks, and confirm that each sender really had a batch split. A single-threaded case with fixed results should accompany this. The existing run at 64 must stay.

The concurrent test fixes its bound with `constexpr size_t kCapacity = 64`, and its senders call `try_send_bulk(batch, 8)`. A bulk send is accepted in part only when the free room is between 1 and 7 at that moment. At a capacity of 64 this depends on how the threads are scheduled: if the receivers keep up, every batch can fit whole. The test counts incomplete sends in `refused`, but the checks at the end look only at `seen`, `max_size` and the final `size()`. A run in which no batch was ever split passes exactly like one in which many were.

That matters because the partial result is the delicate part of the contract. The sender moves `i` on by the number of items accepted and resumes at the first refused value. If the channel reported one item too many, a value would go missing, and if it reported one too few, a value would arrive twice. A value that arrives twice shows in the `seen` counters and a missing one keeps the receivers polling without end, but only when a split actually takes place.

A capacity below the batch size removes the dependence on timing. `reserve_up_to` in the channel grants the smaller of the free room and the requested count, so a channel of capacity 7 can never grant 8. Each sender starts at `i = 0`, where `i % 3 == 0` selects the bulk path, and it stays on that path until something is accepted. The first batch that makes progress is therefore always a split one, for each of the three senders and under any schedule.

Two concrete inputs show the difference. Today, if sender 0 offers the values 0 to 7 to an empty channel of capacity 64, all 8 are accepted and `i` becomes 8, so nothing is split. With a capacity of 7 and the same empty channel, 7 are accepted, `i` becomes 7, and value 7 must be sent again. With a capacity of 1, at most one value is accepted, so `i` goes from 0 to 1 and the other seven values stay with the sender.

I turn the body of the test into a function that takes the capacity, `run_senders_and_receivers`, and call it from two tests. The existing test keeps its name and its capacity of 64, so the roomy channel is still covered. The new test uses 1 and 7, the smallest capacity and the largest one that is still below a batch. A value-parameterised test would also work, but it needs a fixture. It would also change the name of the existing test, which somebody may use in a filter. Simply lowering the constant from 64 to 7 would be shorter, but it would give up the case where whole batches fit.

The batch size now matters in several places: the array, the loop that fills it, the call, the comparisons and the new check at the end. I give it the name `kBatch`, so that the condition `capacity < kBatch` cannot drift away from what the senders really offer. Because one function now serves three capacities, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the capacity does that for the checks made on the main thread.

For the proof that splits happen, I keep one counter per sender in `split_batches` instead of a single total. A total of three could come from one sender alone, whereas the argument above holds for each sender separately. Plain `int` elements are enough, since each thread writes only its own element and the main thread reads them after `join()`. The check applies only when the capacity is below `kBatch`, because at 64 a split remains possible but is not guaranteed. I put the `refused` total in the failure message, which helps to tell a sender that met a full channel from a bulk send that wrongly accepted everything.

Small capacities also expose a weakness in the bulk path. When the channel is full and `n` is 0, that path only increments `refused` and tries again at once. With a capacity of 1 the channel is full most of the time, and on a machine with few cores a sender could spend its whole time slice spinning while the receivers wait. I therefore yield when nothing was accepted. A split batch does not yield, because it made progress.

The threaded runs show that nothing is lost overall, but they do not pin down the exact numbers for one call. I add a single-threaded case with a channel of capacity 2 and three vectors. The bulk send must return 2, `size()` must be 2, and the third vector must still hold its 3. A bulk receive that asks for three must return 2, after which the third vector can be sent and received. The case before it already covers a full channel and a single free slot, but not a batch offered to an empty channel that is too small for it.

The checks on `seen`, `max_size` and the final `size()` stay, with the bound now compared against the capacity passed in. The cost is two more threaded runs of 15000 values each, which I expect to be acceptable, although the time under a sanitizer still has to be measured. The comment at the top should also mention batches larger than the channel, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // BoundedChannel under concurrent senders and receivers: every item arrives
-// exactly once and the bound is never exceeded.
+// exactly once and the bound is never exceeded, also when a bulk send is larger
+// than the whole channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,30 +11,40 @@
 
 using varek_core::BoundedChannel;
 
-TEST(BoundedChannelConcurrency, ManySendersAndReceiversLoseAndDuplicateNothing) {
-  constexpr int kSenders = 3, kReceivers = 2, kPerSender = 5000;
-  constexpr size_t kCapacity = 64;
-  BoundedChannel<uint64_t> ch(kCapacity);
+// Runs three senders against two receivers on a channel of the given capacity and checks that each
+// value arrived once and that the bound held. When the capacity is below the batch size, it also
+// checks that each sender had a batch accepted in part.
+static void run_senders_and_receivers(size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  constexpr int kSenders = 3, kReceivers = 2, kPerSender = 5000, kBatch = 8;
+  BoundedChannel<uint64_t> ch(capacity);
   // Sender s sends the values s * 5000 to s * 5000 + 4999, so all 15000 are distinct and each one
   // is the index of its own counter here.
   std::vector<std::atomic<uint8_t>> seen(kSenders * kPerSender);
   std::atomic<uint64_t> received{0}, refused{0};
   std::atomic<size_t> max_size{0};
+  // Batches accepted in part, per sender; each thread writes only its own element.
+  std::vector<int> split_batches(kSenders);
 
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
-      uint64_t batch[8];
+      uint64_t batch[kBatch];
       // The header has no increment because i moves on by the number of items the channel
       // accepted. With i = 3 and 5 of 8 accepted, i becomes 8, the first refused value, and the
       // next pass starts there.
       for (int i = 0; i < kPerSender;) {
         // Mix single and bulk sends; a refused item is retried.
-        if (i % 3 == 0 && i + 8 <= kPerSender) {
-          for (int k = 0; k < 8; ++k) batch[k] = static_cast<uint64_t>(s) * kPerSender + i + k;
-          size_t n = ch.try_send_bulk(batch, 8);
+        if (i % 3 == 0 && i + kBatch <= kPerSender) {
+          for (int k = 0; k < kBatch; ++k) batch[k] = static_cast<uint64_t>(s) * kPerSender + i + k;
+          size_t n = ch.try_send_bulk(batch, kBatch);
           i += static_cast<int>(n);
-          if (n < 8) refused.fetch_add(1, std::memory_order_relaxed);
+          if (n < kBatch) refused.fetch_add(1, std::memory_order_relaxed);
+          if (n == 0) {
+            std::this_thread::yield();
+          } else if (n < kBatch) {
+            ++split_batches[s];
+          }
         } else {
           uint64_t v = static_cast<uint64_t>(s) * kPerSender + i;
           if (ch.try_send(v)) {
@@ -66,8 +77,24 @@
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
-  EXPECT_LE(max_size.load(), kCapacity);
+  EXPECT_LE(max_size.load(), capacity);
   EXPECT_EQ(ch.size(), 0u);
+  if (capacity < kBatch) {
+    // Each sender starts with a batch and repeats it until some of it is accepted, which can never
+    // be all of it here.
+    for (int s = 0; s < kSenders; ++s) {
+      EXPECT_GE(split_batches[s], 1) << "sender " << s << ", refused sends: " << refused.load();
+    }
+  }
+}
+
+TEST(BoundedChannelConcurrency, ManySendersAndReceiversLoseAndDuplicateNothing) {
+  run_senders_and_receivers(64);
+}
+
+TEST(BoundedChannelConcurrency, ChannelSmallerThanABatchLosesAndDuplicatesNothing) {
+  run_senders_and_receivers(1);
+  run_senders_and_receivers(7);
 }
 
 TEST(BoundedChannelConcurrency, RefusedItemStaysWithTheSender) {
@@ -87,3 +114,18 @@
   EXPECT_EQ(items[1], std::vector<int>{8});
   EXPECT_EQ(items[2], std::vector<int>{9});
 }
+
+TEST(BoundedChannelConcurrency, BatchLargerThanTheChannelIsAcceptedInPart) {
+  BoundedChannel<std::vector<int>> ch(2);
+  std::vector<int> items[3] = {{1}, {2}, {3}};
+  std::vector<int> out[3];
+  EXPECT_EQ(ch.try_send_bulk(items, 3), 2u);
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(items[2], std::vector<int>{3});
+  EXPECT_EQ(ch.try_recv_bulk(out, 3), 2u);
+  // The retry starts at the first refused item.
+  EXPECT_EQ(ch.try_send_bulk(items + 2, 1), 1u);
+  EXPECT_TRUE(ch.try_recv(out[2]));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], std::vector<int>{k + 1});
+  EXPECT_EQ(ch.size(), 0u);
+}
